Box texts with characters the usual font lacks get a font of their own, but only eight font families can be taken up this way. Once all eight are in use, a text whose best font is a ninth family falls back to the usual font and shows empty boxes, even when one of the eight already taken up has its characters. In that case the text should be drawn in whichever of those eight has the most of it, still without losing Latin letters the usual font has. If none has more of it than the usual font, keep the usual font. Results while there is still room should not change.

The weakness is in what boxFontFor does when the toolkit's slots run out. It asks familyFor for the best family on the system, then looks that family up in slots. If the family is there, its font is reused. If it is not, a new font is made only while slots.size() is below kMostBoxFonts, which is 8. When neither holds, font keeps its initial value, usual, which is the font already known to have fewer of the characters.

The cause is that the search does not know about the limit. familyFor picks its winner from everything FcFontSort returns, and the caller learns too late that the winner cannot be used. A second-best family that already has a slot may cover the text just as well, but only one name comes back, so that alternative is lost. The limit of eight is per process and slots is static, so a long session that shows names in many scripts is the likely way to get there.

Take a text with two Latin letters and three Chinese characters, where the usual font has only the two letters. Suppose all eight slots are taken and one belongs to family A, which has all five characters, while family B also has all five and comes earlier in the sort order. Today best starts at 2, B raises it to 5, and A is skipped because 5 is not more than 5. B is not in slots, 8 < 8 is false, and the box gets usual with three characters missing. With the search limited to the families in slots, B is passed over, A raises best from 2 to 5, and the box gets the font already made for A.

I want the restriction inside familyFor, because the rules for a good font are already there: it must have more of the characters than the usual font, and every Latin one the usual font has. Choosing among the made fonts in boxFontFor would mean repeating the coverage test and the std::includes check. An optional pointer to the map of made fonts is enough: null means any font of the system may win, and otherwise a font whose family is not in the map is skipped before its coverage is computed.

Raising kMostBoxFonts would only move the point where this happens, and reusing a slot for a new family is worse. Earlier answers are Fl_Font numbers kept per set of characters, so giving a slot to another family would silently change what those numbers draw. Keeping the slots fixed and choosing among them avoids that.

One search per text is still sufficient. If the best family of the whole system already has a slot, the restricted search finds the same family, since it walks the same order with the same comparisons and only leaves out fonts that did not win. So boxFontFor can work out whether the slots are full before the search and pass the map only then. An answer found in the full state also stays valid when it is kept, because no slot is added afterwards.

The loop has to read the family name before it tests coverage, which reverses today's order. That does not alter the unrestricted result: a font without a family name is still unable to win or to raise best, and the size and Latin conditions are unchanged. A full set of slots with no suitable family leaves the name empty, so the box keeps usual as it does now. For example, a text of four Thai letters that neither the usual font nor any of the eight has stays at zero covered, and nothing exceeds that.

The signature of boxFontFor stays the same, so BoxFont, which passes its text and the saved fl_message_font_, needs no change. A test would have to fill eight slots with distinct families, which depends on the fonts installed, so it probably needs a controlled fontconfig setup. It should pin down that a text whose best family is a ninth one gets the slot with the most of its characters, that a slot lacking one of the usual font's Latin letters is refused, and that usual comes back when no slot helps.

@@ -17,8 +17,12 @@
 namespace {
 
 // The toolkit's font slots past its own sixteen; the fonts found for boxes take them in turn.
+// Once all are taken, a further text is drawn in the one of them that has the most of it.
 constexpr Fl_Font kFirstBoxFont = FL_FREE_FONT + 8;
 constexpr int kMostBoxFonts = 8;
+
+// The fonts made for boxes so far: family -> the toolkit's font made for it.
+using BoxFonts = std::map<std::string, Fl_Font>;
 
 // Latin letters and their accents, which every font the toolkit starts with has: a text of
 // these alone is drawn in the usual font without asking fontconfig.
@@ -62,8 +66,9 @@
 // The family of the system's font that draws the most of the characters and every Latin
 // one of them the usual font draws (a font of Chinese writing alone would turn the rest of
 // a Latin text into empty boxes); empty when the usual font draws them all or no such font
-// draws more of them.
-std::string familyFor(Fl_Font usual, const std::set<FcChar32>& characters) {
+// draws more of them. With `among` given, only the families in it may be chosen: the way to
+// a font for a text when the toolkit has no slot left for a new one.
+std::string familyFor(Fl_Font usual, const std::set<FcChar32>& characters, const BoxFonts* among) {
   if (!FcInit()) return std::string();
   FcPattern* pattern = patternOf(usual);
   if (!pattern) return std::string();
@@ -81,13 +86,14 @@
       if (FcFontSet* fonts = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result)) {
         std::size_t best = usualHas.size();
         for (int i = 0; i < fonts->nfont; ++i) {
+          FcChar8* name = nullptr;
+          if (FcPatternGetString(fonts->fonts[i], FC_FAMILY, 0, &name) != FcResultMatch || !name) continue;
+          const std::string candidate = reinterpret_cast<const char*>(name);
+          if (among && among->find(candidate) == among->end()) continue;
           const std::set<FcChar32> has = covered(fonts->fonts[i], characters);
           if (has.size() <= best || !std::includes(has.begin(), has.end(), latin.begin(), latin.end())) continue;
-          FcChar8* name = nullptr;
-          if (FcPatternGetString(fonts->fonts[i], FC_FAMILY, 0, &name) == FcResultMatch && name) {
-            best = has.size();
-            family = reinterpret_cast<const char*>(name);
-          }
+          best = has.size();
+          family = candidate;
         }
         FcFontSetDestroy(fonts);
       }
@@ -103,14 +109,17 @@
   const std::set<FcChar32> characters = drawnCharacters(text);
   if (characters.empty() || *characters.rbegin() < kLatinEnd) return usual;
   static std::map<std::set<FcChar32>, Fl_Font> chosen;
-  static std::map<std::string, Fl_Font> slots;  // family -> the toolkit's font made for it
+  static BoxFonts slots;
   if (auto it = chosen.find(characters); it != chosen.end()) return it->second;
   Fl_Font font = usual;
-  const std::string family = familyFor(usual, characters);
+  // With every slot taken no font can be made any more, so the search keeps to those made
+  // before. They stay as they are from then on, and so does the answer kept for the text.
+  const bool full = static_cast<int>(slots.size()) >= kMostBoxFonts;
+  const std::string family = familyFor(usual, characters, full ? &slots : nullptr);
   if (!family.empty()) {
     if (auto it = slots.find(family); it != slots.end()) {
       font = it->second;
-    } else if (static_cast<int>(slots.size()) < kMostBoxFonts) {
+    } else if (!full) {
       font = kFirstBoxFont + static_cast<Fl_Font>(slots.size());
       // The toolkit keeps the name it is given; the leading space is its mark of a plain style.
       const std::string name = " " + family;
